The regression test can only run the inputs stored in the tree. To check a new crash file, a developer has to copy it into one of the stored folders first, and a trap then kills the process without saying which file was being read. Setting the environment variable RAGBOX_FUZZ_REPLAY to a file or a folder should make the test read those inputs instead of the stored ones and name each file on stderr before it is read. A path that yields no file should fail with a message giving that path. Without the variable, the run stays as it is.

The test walks `dirs`, reads each file that `FilesIn` returns and hands its bytes to `target.run`. The only way to influence `dirs` from outside the code is to change what is stored in the tree, for example by adding a line to a `.seeds` file. A freshly found crash file usually sits somewhere else, so trying it against the normal or sanitizer build means copying it into the tree and running it along with everything stored there.

The second half of the problem is the report. Each file is announced through `SCOPED_TRACE(file.string())`, and gtest prints that trace only when an assertion fails. The entry functions trap on a broken invariant, such as a save that does not load back, and a trap ends the process before any assertion can report. The file path is therefore lost in exactly the case where it matters most. Narrowing down a folder of inputs needs the path written out before `target.run` is called.

I use an environment variable because this file has no `main` of its own in which to parse a flag, and the choice of target is already covered by `--gtest_filter`, since the test names carry the target. The variable only has to say which inputs to use. An unset variable and an empty one both give an empty path from `ReplayPath`, and an empty path means the stored inputs, so a blank value in a script does not switch the mode by accident.

A separate test for the replay is the other obvious shape. It would have to repeat the checks on `Outcome` or share them through another helper, and it would show up as skipped in every ordinary run. Replacing the content of `dirs` inside the existing test keeps one loop and one set of checks. A replayed file that is turned down without an error therefore fails just as a stored one does.

The replay must accept a single file, since that is what a fuzzer leaves behind. `FilesIn` is written for folders and probably returns nothing when it is given a plain file. I could teach it to accept one, but the paths from `.seeds` go through it too, and a line there that names a file might then start feeding an input that is ignored today. `ReplayFiles` handles the single file itself and leaves folders to `FilesIn`, so the stored run keeps its present set of inputs.

Take RAGBOX_FUZZ_REPLAY=/tmp/crash-1 and, for illustration, a target whose name is prefs. Under the present lines the variable has no effect, the stored inputs run, and /tmp/crash-1 is never opened. Under the new lines `dirs` holds only that path, stderr shows "replaying /tmp/crash-1 as prefs", and then the bytes go to `target.run`. If the run traps, that line is already out, because `std::cerr` flushes after each output operation.

If /tmp/crash-1 does not exist, `count` stays 0. The check on `count` must still fail then, because a mistyped path that passes would look like a fixed crash. The present text "no seed for prefs" would point at the corpus, though, so the replay gets its own message, "no file to replay at /tmp/crash-1". Without the variable, the old check and its text remain. If no filter is given, every target reads the replayed file, which is harmless because each entry function takes raw bytes, but the comment at the top mentions the filter.

The part worth pinning down in a test is `ReplayFiles`, since the rest depends on the environment of the process. A small test passes it `entries.hpp` from the fuzz folder and expects exactly that one path back, then passes a name that does not exist and expects an empty result. It relies on `RAGBOX_FUZZ_DIR` being the folder that holds `entries.hpp`, which is probably so given the "tests/fuzz/entries.hpp" include. I compare the paths inside `EXPECT_TRUE`, because some gtest versions have trouble printing `fs::path` values.

@@ -2,11 +2,17 @@
 // seed (corpus/<target>/) goes through the same entry function again, in the
 // normal build and under the sanitizers. A file that is not taken must be
 // turned down with an error that says why, never with a crash.
+//
+// RAGBOX_FUZZ_REPLAY=<file or folder> reads those inputs instead of the stored
+// ones, to try a new crash file before it is stored. Every target reads them;
+// --gtest_filter='*/<target>' narrows that to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -37,6 +43,19 @@
   return s.str();
 }
 
+// What to replay instead of the stored inputs; empty when nothing is asked for.
+fs::path ReplayPath() {
+  const char* value = std::getenv("RAGBOX_FUZZ_REPLAY");
+  return value ? fs::path(value) : fs::path();
+}
+
+// A single file is taken as it is, a folder gives the files in it.
+std::vector<fs::path> ReplayFiles(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  return FilesIn(path);
+}
+
 class Inputs : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(Inputs, AreReadWithoutCrashing) {
@@ -48,9 +67,14 @@
   std::ifstream seeds(here / "corpus" / target.name / ".seeds");
   for (std::string line; std::getline(seeds, line);)
     if (!line.empty()) dirs.push_back(here.parent_path().parent_path() / line);
+  // A replay takes the place of all of them.
+  const fs::path replay = ReplayPath();
+  if (!replay.empty()) dirs = {replay};
   for (const fs::path& dir : dirs) {
-    for (const fs::path& file : FilesIn(dir)) {
+    for (const fs::path& file : replay.empty() ? FilesIn(dir) : ReplayFiles(dir)) {
       SCOPED_TRACE(file.string());
+      // A trap ends the process before gtest prints the trace, so name the file first.
+      if (!replay.empty()) std::cerr << "replaying " << file.string() << " as " << target.name << '\n';
       eng::Log::Clear();
       fuzz::Outcome o = target.run(Slurp(file));
       if (!o.accepted) {
@@ -60,7 +84,20 @@
       ++count;
     }
   }
-  EXPECT_GT(count, 0u) << "no seed for " << target.name;
+  if (replay.empty()) {
+    EXPECT_GT(count, 0u) << "no seed for " << target.name;
+  } else {
+    EXPECT_GT(count, 0u) << "no file to replay at " << replay.string();
+  }
+}
+
+TEST(Replay, TakesASingleFileAndNothingForAMissingPath) {
+  const fs::path here(RAGBOX_FUZZ_DIR);
+  const fs::path file = here / "entries.hpp";
+  const std::vector<fs::path> files = ReplayFiles(file);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0] == file);
+  EXPECT_TRUE(ReplayFiles(here / "no-such-input").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Inputs, ::testing::ValuesIn(fuzz::Targets()),
